The update history misreads lines that a person, a spreadsheet or a broken write has left behind. An opening quote that nobody closed swallows every line up to the next quoted field, and quoted fields before it on its own line fall apart. A line kept with semicolons lands in the wrong columns once a value holds a comma, and a semicolon header with a comma in a title is not recognised. Such lines should read as separate records in their right columns. The check for a fresh header line should follow the same reading. Correctly written files must read as they do today.

The reading has two weak points, and both end with values in the wrong column or with records that vanish. One is how `CsvReader` handles a quote that opens a field and has no partner. The other is how `HeaderOfLine` and `UpdateHistory::Parse` decide which separator a line uses. The history is appended to by several runs and edited by hand, so both kinds of line are realistic.

On quotes, `Line` accepts the first undoubled quote it meets as the closing one, however many line breaks lie in between. The fallback to plain text runs only when no such quote exists before the end of the text. That covers a stray quote in a file without any further quotes. As soon as a later line has a quoted field, the opening quote of that field closes the stray one.

Take three lines: `2026-12-05 08:00:00,/dev/ttyD,"VCD`, then `2026-12-06 08:00:00,/dev/ttyE,VCD`, then `2026-12-07 08:00:00,"a,b"`. Today the third field of the first line starts at `VCD`, runs through the whole second line and into the third, and stops at the quote before `a`. The `a` is then appended as text following a closing quote, and `b"` becomes a fourth field. Three runs come out as one record, dated 5 December.

The character after the candidate quote tells the two situations apart. A quote that really closes a field is followed by a separator, a line end or the end of the text, while a quote that opens another field is normally followed by that field's text. So once a quoted field has crossed a line break, I accept a closing quote only if one of those follows it, possibly after blanks. In the example the quote is followed by `a`, so the field is given up, the first line ends with the plain text `"VCD`, and the other two lines become records of their own.

I restrict this check to fields that contain a line break. Within one line, `"ab"c` reads as `abc` today, and that leniency harms no other line, so it stays. The check also accepts either the comma or the semicolon after the quote, whichever separator is current. A first field such as `"a\r\nb"` in a semicolon line may be read with the comma first, and its extent must still be found so that the line can be read again with the other separator.

The check is a heuristic. If the next quoted value itself begins with a separator or a line break, its opening quote still looks like a closing one. Telling those apart would mean guessing at the content of whole lines, and I do not think that is worth it for such rare values.

The fallback itself is also too coarse. `Next` resets `at_` to the start of the line and reads everything with `literal` set, so a correct `"a,b"` earlier on the same line splits into two fields and shifts the columns after it. It is enough to go back to the start of the broken field and treat the rest of the line from there as plain text. `Line` then cannot fail any more, so its result and the second pass in `Next` have no purpose.

On separators, both `HeaderOfLine` and `Parse` try the other separator only when the line gave exactly one field. One comma inside a semicolon line defeats that. After a comma header naming date, port, comm device and comm device firmware, the line `2026-12-05 08:00:00;/dev/ttyD;VCD;1,05` gives two fields, `2026-12-05 08:00:00;/dev/ttyD;VCD;1` and `05`. The first goes into the date and the second into the port, so the record has no readable date and sorts behind all dated ones.

Comparing field counts looks like the obvious remedy, but it is wrong: the comma line `2026-12-05,"a;b;c;d"` has two fields by comma and four by semicolon. The date is a much better witness. If the date column does not read with the current separator but does read with the other one, the line belongs to the other one. For the example above that yields four fields with `1,05` as the firmware, while the comma line keeps its two fields because its date already reads. The existing rule for lines of a single field stays beside this.

A header has no date to go by, so it needs its own condition. I try the other separator when the line has fewer fields than the header in force names, and I accept it only if the result is a header by `HeaderColumns`. With that, `date;port;notes, remarks` is recognised, although the comma splits it in two. The field count matters because a line the program writes holds every column, so no text inside such a line can turn it into a header under the program's own header or with no header at all.

`NeedsHeader` and `Parse` each run their own loop over lines, blank lines and headers today. With the new rules they would have to stay in step by hand, and a disagreement would be costly: `Append` asks `NeedsHeader` and then writes a comma line, which has to read correctly under whatever header `Parse` finds. I therefore put the walk into one small class, `RecordLines`, which keeps the column map and the separator and hands out records. A recognised semicolon header then leads to a fresh comma header before the next run's line.

`NeedsHeader` no longer has to remember whether a header was found. The column map starts in the record's own order, so a file without a header answers that none is needed, exactly as the check for an empty `last` does now. `Parse` keeps its limit on records and its sorting. Its line counter now counts records instead of lines, which makes no difference because it serves only to order records with equal dates.

I leave `NormalHistoryDate` alone. The command line checks its since option with it, so accepting more date forms there would change what a person may type. `DateOf` calls it on the value after the formula guard is taken off, and if a hand-made header names the date twice, the last such field counts, just as it does when the record is filled.

Tests should pin down the three-line quote example with its three records, and a line where a correct `"a,b"` precedes an unclosed quote. They should also cover a genuine quoted value with a line break in it, which must stay whole, and the `1,05` line read under a comma header. The comma line holding `"a;b;c;d"` guards against choosing the semicolon too eagerly. For the header, `NeedsHeader` should answer true after `date;port;notes, remarks`, and the existing round trip through `HeaderLine` and `Line` should still return what was written.

@@ -26,6 +26,8 @@
 constexpr std::size_t kRecordsRead = 100000;
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+// The date's place among the record's columns.
+constexpr int kDateColumn = 0;
 
 // Characters that make a spreadsheet take a cell as a formula (a tab or a
 // carriage return first is read as one as well).
@@ -73,6 +75,8 @@
   return s;
 }
 
+char OtherSeparator(char separator) { return separator == kComma ? kSemicolon : kComma; }
+
 // Reads the lines of CSV text one at a time.
 class CsvReader {
  public:
@@ -86,10 +90,7 @@
   bool Next(std::vector<std::string>* fields) {
     if (at_ >= text_.size()) return false;
     const std::size_t from = at_;
-    if (!Line(fields, false)) {
-      at_ = from;
-      Line(fields, true);
-    }
+    Line(fields);
     last_ = text_.substr(from, at_ - from);
     return true;
   }
@@ -109,40 +110,61 @@
 
   bool AtLineEnd() const { return text_[at_] == '\r' || text_[at_] == '\n'; }
 
-  // One line; false when a quoted field never closes (literal: quotes are
-  // plain characters, which always succeeds).
-  bool Line(std::vector<std::string>* fields, bool literal) {
+  // Whether a quote just passed stands where a field ends: before a
+  // separator, a line end or the end of the text, blanks aside. Either
+  // separator will do: the line may prove to be kept with the other one.
+  bool AtFieldEnd() const {
+    const std::size_t next = text_.find_first_not_of(' ', at_);
+    if (next == std::string_view::npos) return true;
+    const char c = text_[next];
+    return c == kComma || c == kSemicolon || c == '\r' || c == '\n';
+  }
+
+  // The quoted field that starts here, up to its closing quote. False, with
+  // nothing read, when it never closes, or when it runs over a line end to a
+  // quote with text right after it: that quote opens a field of a later
+  // line, and the one here is a stray.
+  bool Quoted(std::string* field) {
+    const std::size_t from = at_++;
+    bool overLineEnd = false;
+    while (at_ < text_.size()) {
+      if (AtLineEnd()) overLineEnd = true;
+      const char c = text_[at_++];
+      if (c != kQuote) {
+        *field += c;
+      } else if (at_ < text_.size() && text_[at_] == kQuote) {
+        *field += kQuote;
+        ++at_;
+      } else if (!overLineEnd || AtFieldEnd()) {
+        return true;
+      } else {
+        break;
+      }
+    }
+    at_ = from;
+    field->clear();
+    return false;
+  }
+
+  // One line. From a stray opening quote to the end of its line, quotes are
+  // plain characters; the fields before it keep theirs undone.
+  void Line(std::vector<std::string>* fields) {
     fields->clear();
     std::string field;
+    bool literal = false;
     for (;;) {
       field.clear();
-      if (!literal && at_ < text_.size() && text_[at_] == kQuote) {
-        ++at_;
-        bool closed = false;
-        while (at_ < text_.size()) {
-          const char c = text_[at_++];
-          if (c != kQuote) {
-            field += c;
-          } else if (at_ < text_.size() && text_[at_] == kQuote) {
-            field += kQuote;
-            ++at_;
-          } else {
-            closed = true;
-            break;
-          }
-        }
-        if (!closed) return false;
-      }
+      if (!literal && at_ < text_.size() && text_[at_] == kQuote) literal = !Quoted(&field);
       // Unquoted, or what follows a closing quote: as it is.
       while (at_ < text_.size() && text_[at_] != separator_ && !AtLineEnd()) field += text_[at_++];
       if (fields->size() < kFieldsPerLineMax) fields->push_back(field);
-      if (at_ >= text_.size()) return true;
+      if (at_ >= text_.size()) return;
       if (text_[at_] == separator_) {
         ++at_;
         continue;
       }
       if (text_[at_++] == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-      return true;
+      return;
     }
   }
 
@@ -181,7 +203,7 @@
   std::vector<int> map;
   // Most lines are records: no field of theirs says "date".
   if (std::none_of(fields.begin(), fields.end(),
-                   [&](const std::string& f) { return SameWord(Trimmed(f), columns[0].header); }))
+                   [&](const std::string& f) { return SameWord(Trimmed(f), columns[kDateColumn].header); }))
     return map;
   bool date = false;
   int known = 0;
@@ -191,7 +213,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (name == columns[c].header) found = static_cast<int>(c);
     }
-    if (found == 0) date = true;
+    if (found == kDateColumn) date = true;
     if (found >= 0) ++known;
     map.push_back(found);
   }
@@ -200,22 +222,107 @@
   return map;
 }
 
-// The columns a line names when it is a header, by its own separator: a
-// header with the other separator (the file saved again by a spreadsheet,
-// or the runs' lines after such a one) switches the reader to it for the
-// lines after it. Empty when the line is no header.
-std::vector<int> HeaderOfLine(CsvReader& reader, const std::vector<std::string>& fields) {
-  std::vector<int> header = HeaderColumns(fields);
-  // A header kept with the other separator reads as one field with this one.
-  if (!header.empty() || fields.size() != 1) return header;
-  const char other = reader.Separator() == kComma ? kSemicolon : kComma;
-  CsvReader line(reader.LastLine(), other);
-  std::vector<std::string> otherFields;
-  if (!line.Next(&otherFields)) return header;
-  header = HeaderColumns(otherFields);
-  if (!header.empty()) reader.SetSeparator(other);
-  return header;
-}
+// Reads the records of CSV text one at a time. A header anywhere (two files
+// run together) says how the lines after it read, its separator included;
+// before the first one the columns stand in the record's own order.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : reader_(text), map_(UpdateRecordColumns().size()) {
+    for (std::size_t c = 0; c < map_.size(); ++c) map_[c] = static_cast<int>(c);
+  }
+
+  // Goes to the next record, past blank lines and headers; false at the end
+  // of the text.
+  bool Next() {
+    while (reader_.Next(&fields_)) {
+      if (BlankLine(fields_)) continue;
+      any_ = true;
+      if (TakeHeader()) continue;
+      TakeRecord();
+      return true;
+    }
+    return false;
+  }
+
+  // The record Next went to, and its date normalised (empty when it cannot
+  // be read).
+  UpdateRecord Record() const {
+    const auto& columns = UpdateRecordColumns();
+    UpdateRecord record;
+    for (std::size_t i = 0; i < fields_.size() && i < map_.size(); ++i) {
+      if (map_[i] >= 0) record.*(columns[static_cast<std::size_t>(map_[i])].field) = CsvValue(fields_[i]);
+    }
+    return record;
+  }
+  const std::string& Date() const { return date_; }
+
+  // Whether any line so far held something.
+  bool Any() const { return any_; }
+  // The separator and the columns the last header so far set.
+  char Separator() const { return reader_.Separator(); }
+  bool InOwnOrder() const {
+    if (map_.size() != UpdateRecordColumns().size()) return false;
+    for (std::size_t c = 0; c < map_.size(); ++c) {
+      if (map_[c] != static_cast<int>(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the line again with the other separator, into other_; false when
+  // the line does not hold it.
+  bool ReadWithOther() {
+    const char other = OtherSeparator(reader_.Separator());
+    if (reader_.LastLine().find(other) == std::string_view::npos) return false;
+    CsvReader again(reader_.LastLine(), other);
+    return again.Next(&other_);
+  }
+
+  // Whether the line is a header, which then holds for the lines after it.
+  // One with the other separator (the file saved again by a spreadsheet, or
+  // the runs' lines after such a one) switches the reader to it. A line with
+  // as many fields as the last header names is not tried with the other
+  // separator, whatever its texts hold.
+  bool TakeHeader() {
+    std::vector<int> header = HeaderColumns(fields_);
+    if (header.empty() && fields_.size() < map_.size() && ReadWithOther()) {
+      header = HeaderColumns(other_);
+      if (!header.empty()) reader_.SetSeparator(OtherSeparator(reader_.Separator()));
+    }
+    if (header.empty()) return false;
+    map_ = std::move(header);
+    return true;
+  }
+
+  // Settles the line's fields and date. A line kept with the other separator
+  // (a spreadsheet's) reads with it: it is one field with this one, or, when
+  // a value holds this one, its date reads only with the other.
+  void TakeRecord() {
+    date_ = DateOf(fields_);
+    if (!date_.empty() || !ReadWithOther()) return;
+    std::string date = DateOf(other_);
+    if (fields_.size() > 1 && date.empty()) return;
+    fields_.swap(other_);
+    date_ = std::move(date);
+  }
+
+  // The date among a line's fields, normalised; empty when it cannot be
+  // read. Of several date columns the last counts, as in Record.
+  std::string DateOf(const std::vector<std::string>& fields) const {
+    std::string date;
+    for (std::size_t i = 0; i < fields.size() && i < map_.size(); ++i) {
+      if (map_[i] == kDateColumn && !NormalHistoryDate(CsvValue(fields[i]), &date)) date.clear();
+    }
+    return date;
+  }
+
+  CsvReader reader_;
+  std::vector<int> map_;  // the record column of each field; -1 for none
+  std::vector<std::string> fields_;
+  std::vector<std::string> other_;
+  std::string date_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -339,64 +446,25 @@
 }
 
 bool UpdateHistory::NeedsHeader(std::string_view text) {
-  std::vector<int> last;
-  bool any = false;
-  CsvReader reader(text);
-  for (std::vector<std::string> fields; reader.Next(&fields);) {
-    if (BlankLine(fields)) continue;
-    any = true;
-    std::vector<int> header = HeaderOfLine(reader, fields);
-    if (!header.empty()) last = std::move(header);
-  }
-  if (!any) return true;
+  RecordLines lines(text);
+  while (lines.Next()) {
+  }
+  if (!lines.Any()) return true;
   // The runs write commas: lines read with semicolons need a header of ours.
-  if (reader.Separator() != kComma) return true;
-  if (last.empty()) return false;
-  const std::size_t columns = UpdateRecordColumns().size();
-  if (last.size() != columns) return true;
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (last[c] != static_cast<int>(c)) return true;
-  }
-  return false;
+  if (lines.Separator() != kComma) return true;
+  return !lines.InOwnOrder();
 }
 
 std::vector<UpdateRecord> UpdateHistory::Parse(std::string_view text) {
-  const auto& columns = UpdateRecordColumns();
-  std::vector<int> map(columns.size());
-  for (std::size_t c = 0; c < map.size(); ++c) map[c] = static_cast<int>(c);
-
   struct Read {
     UpdateRecord record;
     std::string date;  // normalised; empty when it cannot be read
     std::size_t line;
   };
   std::vector<Read> read;
-  CsvReader reader(text);
-  std::size_t line = 0;
-  for (std::vector<std::string> fields; reader.Next(&fields); ++line) {
-    if (BlankLine(fields)) continue;
-    // A header anywhere (two files run together) says how the lines after it read.
-    std::vector<int> header = HeaderOfLine(reader, fields);
-    if (!header.empty()) {
-      map = std::move(header);
-      continue;
-    }
-    if (fields.size() == 1 && map.size() > 1) {
-      // One field where the header names several: a line kept with the
-      // other separator (a spreadsheet's) reads with it.
-      const char other = reader.Separator() == kComma ? kSemicolon : kComma;
-      if (reader.LastLine().find(other) != std::string_view::npos) {
-        CsvReader again(reader.LastLine(), other);
-        again.Next(&fields);
-      }
-    }
-    Read r;
-    r.line = line;
-    for (std::size_t i = 0; i < fields.size() && i < map.size(); ++i) {
-      if (map[i] >= 0) r.record.*(columns[static_cast<std::size_t>(map[i])].field) = CsvValue(fields[i]);
-    }
-    if (!NormalHistoryDate(r.record.date, &r.date)) r.date.clear();
-    read.push_back(std::move(r));
+  RecordLines lines(text);
+  for (std::size_t line = 0; lines.Next(); ++line) {
+    read.push_back({lines.Record(), lines.Date(), line});
     if (read.size() >= 2 * kRecordsRead) read.erase(read.begin(), read.begin() + kRecordsRead);
   }
   if (read.size() > kRecordsRead) read.erase(read.begin(), read.end() - kRecordsRead);
